When the command line is started with byte arguments for the names that are not UTF-8, the test waits for it without any limit, so a hang stops the whole test run. Such a run should be killed after 20 seconds and fail, saying it was still running. A run ended by a signal should name that signal. Runs that exit normally keep reporting their exit status.

`RunCliWithBytes` starts the command line with `posix_spawn` and then calls `::waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. If the child never ends, for example because it blocks on a read, the test process blocks with it, and no later test runs. The shared `RunCli` helper already accepts a limit for this reason, so that a hang fails the test instead of stopping the suite. A run started from raw bytes deserves the same protection.

Moving this run to `QProcess` would give me a ready-made time limit, but `QProcess` takes its arguments as `QString`, and a byte such as 0xE9 would probably not survive that conversion under a UTF-8 locale. I therefore keep `posix_spawn` and bound only the wait. I poll with `WNOHANG`, sleep 10 ms between polls, and compare `std::chrono::steady_clock` with a deadline 20 s ahead. A steady clock is the right choice because a change of the system time must not shorten or lengthen the limit. An alarm signal would avoid polling, but it would affect the whole test process, which is too much for one helper.

At the deadline the child gets `SIGKILL`, and a second, blocking `waitpid` collects it so that no zombie remains. The function then records a failure with `ADD_FAILURE` and returns -1. The message matters because -1 already stands for a failed start, a failed wait and a child that did not exit normally, so the number alone would not reveal a hang. For the same reason I report the signal number when a signal ended the child. Both cases still return -1, so a caller that expects 0 fails on its comparison too, now with the cause beside it.

For a child that exits with status 0, the present lines return 0 and the new lines also return 0, at most about one 10 ms sleep later. A child that exits with 2 gives 2 in both. A child killed by signal 11 gives a bare -1 today; it will give -1 together with "ended by signal 11". A child that never exits gives no result at all today; it will give -1 and "still running after 20 s". If `waitpid` itself fails, it returns -1, which ends the loop because it is not 0, and the comparison with `child` then returns -1 as before.

The polling needs `<chrono>` and `<thread>`, and `::kill` with `SIGKILL` needs the signal declarations, which `<csignal>` brings in on the POSIX systems this code targets. The existing check on a name that is not UTF-8 pins down the normal exit. I do not want a case that deliberately hangs, since it would add 20 s to every test run, and its recorded failure would have to be caught as an expected one.

@@ -13,11 +13,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BitmapFiles.h"
@@ -229,8 +232,23 @@
     envp.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, MARBLECK_CLI_PATH, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    // Killed after 20 s, as in RunCliWithin: a run that hangs fails instead of
+    // hanging the tests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "still running after 20 s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child) return -1;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
